The tests check which logon parameters a NetWeaver open is planned with, but nothing checks that OpenNwConnection hands them to the library correctly. Please cover that call: the names and values must arrive in order as UTF-16, including a non-ASCII character in a password. The caller must get the library's handle on success, and a null handle with the library's error record on refusal. A mistake here would break logons unnoticed.

The checks on Planned() stop at the list of name/value pairs that NwOpenParameters returns, and the next test already deals with texts in an error record. Between the two lies OpenNwConnection, which converts the pairs to UTF-16, calls RfcOpenConnection through the NwRfcLibrary record and passes back the handle and the RFC_ERROR_INFO. No test calls it, so a fault there would only show when a real or simulated library is opened.

That step is easy to get wrong without a compiler warning. RFC_CONNECTION_PARAMETER holds bare pointers to zero-terminated texts, so the converted strings must outlive the call and must not move after their addresses are taken. The count is a separate argument that has to match the array. Name and value have the same type, so swapping them compiles.

NwRfcLibrary is a plain record of function pointers, so I can set RfcOpenConnection to a small function in the test and leave the other pointers null. That is simpler than loading the stand-in library through LoadRfcLibrary, which would bring file lookup into a unit test and would not let me see the raw UTF-16 units. The fake copies each name and value into std::u16string while the call is running, because the pointers need not be valid afterwards. It then writes a prepared record and returns a prepared handle. Its signature carries RFC_CALL, so it also matches the pointer type on 32-bit Windows. The handle is opaque, so the address of the fake's own state serves as a recognisable non-null value that nobody dereferences.

For input I use ASHOST with "sapprd" and PASSWD with "p\xE4ss". Today neither pair reaches any check of the call. With the new test the fake must receive exactly u"ASHOST", u"sapprd" and then u"PASSWD", u"p\u00E4ss". The byte 0xE4 matters: widening a signed char directly would give U+FFE4 instead of U+00E4, and a pure ASCII password would hide that. I choose a-umlaut because it means the same in Latin-1 and in the ANSI code page of a western Windows, so the expectation holds on both. Comparing the whole vector also pins the order and the count.

The same test then makes a second call in which the fake answers a null handle, the code RFC_COMMUNICATION_FAILURE and the message "connect refused". OpenNwConnection must return nullptr, and the caller's record must hold that code and that message. Both calls share one error variable, so the first call's RFC_OK has to be replaced by the second call's code. I leave out an empty parameter list, because the declaration of OpenNwConnection does not say what happens then and a test should not settle it by accident. The program itself needs no change, since these checks follow from what the function's declaration already promises.

@@ -18,6 +18,27 @@
     pairs.emplace_back(parameter.name, parameter.value);
   }
   return pairs;
+}
+
+using Utf16Parameters = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What FakeOpenConnection was handed last, and what it answers.
+struct FakeOpen {
+  Utf16Parameters got;
+  RFC_CONNECTION_HANDLE answer = nullptr;
+  RFC_ERROR_INFO record{};
+};
+FakeOpen fake_open;
+
+// Stands in for the library's RfcOpenConnection.
+RFC_CONNECTION_HANDLE RFC_CALL FakeOpenConnection(const RFC_CONNECTION_PARAMETER* parameters,
+                                                  unsigned count, RFC_ERROR_INFO* error_info) {
+  fake_open.got.clear();
+  for (unsigned i = 0; i < count; ++i) {
+    fake_open.got.emplace_back(parameters[i].name, parameters[i].value);
+  }
+  *error_info = fake_open.record;
+  return fake_open.answer;
 }
 
 // Plans opens in a working directory of its own, where a destination file
@@ -78,6 +99,28 @@
   EXPECT_EQ(Planned(), Parameters{});
 }
 
+TEST(OpenNwConnectionTest, ThePairsInUtf16AndTheLibrarysAnswer) {
+  NwRfcLibrary library;
+  library.RfcOpenConnection = FakeOpenConnection;
+  const std::vector<ConnectionParameter> parameters{{"ASHOST", "sapprd"}, {"PASSWD", "p\xE4ss"}};
+  fake_open = FakeOpen{};
+  fake_open.answer = reinterpret_cast<RFC_CONNECTION_HANDLE>(&fake_open);
+  RFC_ERROR_INFO error{};
+  EXPECT_EQ(OpenNwConnection(library, parameters, error), fake_open.answer);
+  EXPECT_EQ(fake_open.got,
+            (Utf16Parameters{{u"ASHOST", u"sapprd"}, {u"PASSWD", u"p\u00E4ss"}}));
+  EXPECT_EQ(error.code, RFC_OK);
+
+  // A refusal: no handle, and the library's record for the caller.
+  fake_open.answer = nullptr;
+  fake_open.record.code = RFC_COMMUNICATION_FAILURE;
+  std::u16string message = u"connect refused";
+  message.copy(fake_open.record.message, message.size());
+  EXPECT_EQ(OpenNwConnection(library, parameters, error), nullptr);
+  EXPECT_EQ(error.code, RFC_COMMUNICATION_FAILURE);
+  EXPECT_EQ(NwRecordText(error.message), "connect refused");
+}
+
 TEST(ClassicErrorRecordTest, TheRecordsFactsUnderTheClassicLabels) {
   RFC_ERROR_INFO error{};
   error.code = RFC_LOGON_FAILURE;
